zelvorin-tones always writes its three tones at one fixed level. Anyone who finds them too loud beside the spoken output has to change the source or rework the WAV files by hand. Please add an optional `--volume PERCENT` in front of OUTFOLDER that takes a whole number from 1 to 100 and scales all three tones alike. Any other value should be refused with a message and exit code 2, before any tone is written. Without the option the files must stay exactly as they are today. The usage text should mention the option.

The level of the tones is decided in one expression in WriteTone. The wave value is multiplied by the fade, clamped to the range -1.0 to 1.0, multiplied by 30000 and rounded to a 16-bit sample. The factor 30000 is a literal, and main accepts exactly one argument, the folder. There is therefore no way to ask for quieter files, and any attempt to pass something more ends at the usage message with exit code 2.

A single factor for the whole run fits the need best. The waveforms passed to WriteTone set how loud the tones are relative to each other, and a common factor keeps that balance. Separate levels per tone would need three values on the command line and would make it easy to upset the balance. Editing the amplitudes inside the waveforms would change the default output, which has to stay as it is.

The factor belongs after the clamp, next to 30000. If it were applied to the wave before the clamp, a wave that exceeds 1.0 would be cut at a different point depending on the volume, so the shape of the tone would change with its level. After the clamp, every sample is the full-level value scaled down, apart from rounding. For that reason WriteTone gets the volume as an extra parameter and multiplies by it last, just before std::lround.

Take a sample whose clamped value is 0.5. Today it becomes 0.5 * 30000, which is 15000. With `--volume 50` the factor is 0.5 and the sample becomes 7500. With no option the factor is 1.0, and multiplying a double by 1.0 does not alter it, so the rounded sample is still 15000 and the sample bytes are identical. With `--volume 1` the largest possible sample is 300, which is faint but still a signal.

I limit the range to 1 to 100. Zero would produce silent files, which is hardly what someone wants from a key click or an error tone. Values above 100 would soon leave the 16-bit range: 30000 leaves less than ten percent of headroom below 32767, so 110 percent of a full-scale sample would be 33000, and storing only its low two bytes would wrap it to a negative value. Using 100 for today's level avoids that case entirely.

For parsing I use std::from_chars and also check that it consumed the whole text. That refuses `50%`, `12.5`, `abc` and an empty argument, where a looser conversion such as atoi would accept the leading digits or quietly return 0. A negative number parses but fails the lower bound, and a number too large for int is reported as an error. The code already relies on C++17 through std::clamp, so from_chars and std::optional need nothing beyond a few more standard headers.

The command line has only two valid forms: the folder alone, or `--volume`, the number and the folder. I recognise the option only when there are three arguments after the program name and the first of them is `--volume`. A call with a single argument is thus still taken as a folder whatever it is called, exactly as today. Writing the option after the folder, or leaving out the number or the folder, leads to the usage message and exit code 2. A full option parser would be more than one option justifies.

The folder is no longer always argv[1], and two places depend on that: the path passed to absoluteFilePath and the message about a tone that cannot be written. Both have to use the last argument instead, otherwise a run with the option would try to write into a folder called `--volume`. I give that argument a name once and use it in both places. A bad number is reported with its own message that repeats the value, because the bare usage line would not say what was wrong. This check comes before the folder is worked out, so nothing has been written when it fails. The comment at the top describes the command line and has to describe the option as well.

A test should run the tool without the option and with `--volume 100` and expect byte-identical files. It should then load a file made with `--volume 50` through WaveBuffer and compare its samples with the full-level ones, allowing a difference of one for rounding. The values 1 and 100 should be accepted. The values 0, 101, -5 and `50%` should each return 2 and leave the folder empty.

@@ -1,7 +1,8 @@
-// zelvorin-tones OUTFOLDER: writes the trainer's three tones (key click, error tone, return
-// bell) with the program's own WAV writer, 22050 Hz, 16-bit mono. OUTFOLDER is relative to the
-// current folder. SIGINT and SIGTERM end it after the tone being written (each is saved
-// atomically, so no temporary file is left).
+// zelvorin-tones [--volume PERCENT] OUTFOLDER: writes the trainer's three tones (key click, error
+// tone, return bell) with the program's own WAV writer, 22050 Hz, 16-bit mono. PERCENT is a whole
+// number from 1 to 100 and scales all three tones alike; without it they have full level (100).
+// OUTFOLDER is relative to the current folder. SIGINT and SIGTERM end it after the tone being
+// written (each is saved atomically, so no temporary file is left).
 #include "common/CodePage.h"
 #include "common/FileLayer.h"
 #include "soundtool/StopSignals.h"
@@ -11,17 +12,33 @@
 #include <QDir>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-bool WriteTone(const std::string& path, double seconds, const std::function<double(double)>& wave) {
+// The factor for a volume in percent; nullopt unless the text is a whole number from 1 to 100.
+std::optional<double> ParseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+bool WriteTone(const std::string& path, double seconds, const std::function<double(double)>& wave,
+               double volume) {
     WaveBuffer tone = WaveBuffer::Create(kRate, false);
     const int frames = static_cast<int>(seconds * kRate);
     std::string data;
@@ -30,7 +47,9 @@
         const double t = static_cast<double>(i) / kRate;
         // Short fades at both ends, so no tone starts or stops with a click of its own.
         const double fade = std::min({1.0, t / 0.003, (seconds - t) / 0.005});
-        const auto v = static_cast<int>(std::lround(std::clamp(wave(t) * fade, -1.0, 1.0) * 30000));
+        // The volume comes after the clamp, so it changes the level but not the shape.
+        const double sample = std::clamp(wave(t) * fade, -1.0, 1.0) * 30000 * volume;
+        const auto v = static_cast<int>(std::lround(sample));
         data += static_cast<char>(v & 0xff);
         data += static_cast<char>((v >> 8) & 0xff);
     }
@@ -43,13 +62,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const StopSignals stop;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvorin-tones OUTFOLDER\n");
+    const bool hasVolume = argc == 4 && std::string_view(argv[1]) == "--volume";
+    if (argc != 2 && !hasVolume) {
+        std::fprintf(stderr, "usage: zelvorin-tones [--volume PERCENT] OUTFOLDER\n");
         return 2;
     }
+    double volume = 1.0;
+    if (hasVolume) {
+        const std::optional<double> parsed = ParseVolume(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "zelvorin-tones: volume must be 1 to 100, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        volume = *parsed;
+    }
+    const char* const outFolder = argv[argc - 1];
     const std::string folder =
         SystemPath(
-            QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])))) +
+            QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(outFolder)))) +
         '/';
     const struct {
         const char* name;
@@ -75,8 +105,8 @@
             std::fprintf(stderr, "zelvorin-tones: interrupted\n");
             return 1;
         }
-        if (!WriteTone(folder + tone.name, tone.seconds, tone.wave)) {
-            std::fprintf(stderr, "zelvorin-tones: cannot write %s into %s\n", tone.name, argv[1]);
+        if (!WriteTone(folder + tone.name, tone.seconds, tone.wave, volume)) {
+            std::fprintf(stderr, "zelvorin-tones: cannot write %s into %s\n", tone.name, outFolder);
             return 1;
         }
     }
